Whole-word search treats letters and decimal digits outside the Basic Multilingual Plane as if they were punctuation, so a match directly beside one still counts as a whole word. Such neighbours should block the match like any other word character, so that whole-word results can be trusted in those scripts.

`StandsAsWholeWord` inspects exactly one UTF-16 unit on each side of the match, `text[at - 1]` and `text[end]`, and passes it to `IsSearchWordChar`. A letter above U+FFFF occupies two units, so the function only ever sees half of it. The category of a lone surrogate is `Other_Surrogate`, which is no letter category, and the neighbour therefore passes as a non-word character. That contradicts the declared meaning of a word character, which covers letters of any kind, decimal digits and `_`.

The category test itself is right; it only needs a whole code point. I therefore let it take a `char32_t` and use the static `QChar::category`, while `IsSearchWordChar` keeps its signature and forwards a single unit. `StandsAsWholeWord` joins the surrogate pair before asking. Counting every surrogate as a word character would be shorter, but it would wrongly reject a match beside an emoji, which is also a pair and not a letter.

Take U+10400, an uppercase letter stored as D801 DC00. In that letter followed by "cat", the match has `at` 2 and `length` 3. Today the unit before it is DC00, so the answer is true; with the pair joined it is U+10400 and the answer is false. In "cat" followed by U+1F600, `end` is 3 and the joined code point is a symbol, so the answer stays true.

A pair is joined only when both halves lie inside the text and in the right order. An unpaired surrogate is still classified alone and still does not block a match. The find-all search in the app calls `StandsAsWholeWord` as well, so its whole-word results change in the same way. Tests should pin the letter on either side of the match, the emoji, a lone surrogate at each end of the text, and an ordinary neighbour such as "x" or `_`.

@@ -11,9 +11,10 @@
 
 #include <bit>
 
-bool IsSearchWordChar(QChar c) {
-  if (c == u'_') return true;
-  switch (c.category()) {
+// Takes a whole code point, so that letters and digits outside the BMP are recognised as well.
+static bool IsWordCodePoint(char32_t c) {
+  if (c == U'_') return true;
+  switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
     case QChar::Letter_Titlecase:
@@ -68,10 +69,22 @@
   return true;
 }
 
+bool IsSearchWordChar(QChar c) { return IsWordCodePoint(c.unicode()); }
+
 bool StandsAsWholeWord(QStringView text, qsizetype at, qsizetype length) {
   const qsizetype end = at + length;
-  if (at > 0 && IsSearchWordChar(text[at - 1])) return false;
-  return end >= text.size() || !IsSearchWordChar(text[end]);
+  // A neighbour outside the BMP is a surrogate pair; an unpaired surrogate is no word character.
+  if (at > 0) {
+    char32_t before = text[at - 1].unicode();
+    if (at > 1 && text[at - 2].isHighSurrogate() && text[at - 1].isLowSurrogate())
+      before = QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
+    if (IsWordCodePoint(before)) return false;
+  }
+  if (end >= text.size()) return true;
+  char32_t after = text[end].unicode();
+  if (end + 1 < text.size() && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate())
+    after = QChar::surrogateToUcs4(text[end], text[end + 1]);
+  return !IsWordCodePoint(after);
 }
 
 int TMEEditSearch::FindAll(QStringView text) {
